The label test tracks overridden setters with one shared number, so a result of 1 does not say whether the text or the bounds setter ran, and a non-zero count after decoding does not say which one was called. We want these checks to identify the setters by name and in call order, with the alignment setter covered as well. The test should also show that a dictionary of keyed values reaches the overrides in the dictionary's order, and that a decoded label still sends a later keyed text through its override without losing the decoded text.

ForwardingLabel overrides setText and setBounds, and both bodies increment the same integer, setterCalls. The keyed check expects that integer to be 1 and the decoding check expects it to be 0. The integer therefore says how many overrides ran, but not which ones or in what order. The test exists to tell which path a value took, so that is a real loss of information.

With the label in the first test, setting "routed" under "text" leaves setterCalls at 1. A stray setBounds call with no setText call would also leave it at 1. The neighbouring checks on valueForKey and on UILabel::text() narrow this down, but the counter contributes nothing to the distinction. On the decoding side, a regression that called setBounds once would fail with 1 against 0, and the reader would have to find the setter by hand.

I replace the integer with a vector of strings, to which each override appends its own name. For the same "routed" value the record then holds the single entry "setText", and a stray bounds call would appear as "setBounds" and fail the comparison. After decoding, the expected record is empty, and a failure prints the names, because GoogleTest prints the contents of a container. Both existing checks keep their strength: an exact comparison with a one-element list implies the old count of 1, and an empty list implies 0.

The obvious alternative is one integer per override. That would identify the setter, but it needs another member for each override and another comparison for each check, and it still says nothing about order. Order matters here, because setValuesForKeysWithDictionary is documented to write each entry in the dictionary's own order. A list of names covers identity, count and order in one comparison.

I read the record through a small member function that returns the list and empties it, using std::exchange from the utility header. Initialisation may itself call setBounds, which is why the present test zeroes the counter after initWithFrame, and the same call now discards whatever was recorded by then. It also lets one label be used for several steps without an earlier step leaking into a later comparison. The record stays a plain member, in keeping with the rest of this test class.

I also override setTextAlignment. The decoded dictionary already holds a centred alignment, but nothing watches whether decoding calls that setter. The override records its name and passes the value to UILabel::setTextAlignment, so the label's own storage still holds the alignment and the existing check on decoded->textAlignment() keeps its meaning. UILabel's header says that initWithCoder stores values directly without calling overridable setters, so the empty record should hold for this setter too. The comment beside the decoding check speaks of "either" setter, so it has to change along with the comments that describe counting.

The new test passes a dictionary with "textAlignment", "text" and "bounds", in that order, to a fresh label. The expected record is "setTextAlignment", "setText", "setBounds". I put the alignment before the text so that the expected order differs from the order in which the overrides are declared in the class. The bounds value is a boxed rectangle of 120 by 24 from NSValue, which is probably what the key table unboxes for a CGRect property. I use "bounds" rather than "frame" because the header promises only that setFrame reaches setBounds when the size changes, and I do not want to rest an exact list on how often that happens.

The test also checks where the values end up. The alignment and the bounds must be readable from the label itself, the text must be in the inner label, and UILabel::text() must still be nil. Without these checks, an override that was called with the wrong argument would pass, since the record holds names and not values.

The last gap is that the two paths are only compared on separate objects. After decoding, the label's own storage holds "From the file". Setting "Later" under "text" on that same label should record one "setText", put "Later" in the inner label and leave "From the file" in the base storage. That pins down that decoding does not switch the label to direct storage for later keyed writes. I place these checks at the end of the first test, after the comparisons with a fresh label, so those still look at the label as it was decoded.

@@ -1,11 +1,12 @@
 /*
  * Checks that key-value setters on a label go through subclass overrides, while decoding from a
- * coder does not. ForwardingLabel keeps its text in an inner label and counts calls to its setText
- * and setBounds overrides, so the test can tell which path a value took. The decoded label stores
- * the coder's values in its own storage without calling any override. Keys absent from the coder
- * keep a fresh label's values.
+ * coder does not. ForwardingLabel keeps its text in an inner label and records the names of the
+ * overridden setters as they are called, so the tests can tell which path a value took and in what
+ * order. The decoded label stores the coder's values in its own storage without calling any
+ * override. Keys absent from the coder keep a fresh label's values.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSCoder.h"
@@ -15,23 +16,32 @@
 
 namespace {
 
+// The names of overridden setters, in the order they were called.
+using SetterCalls = std::vector<std::string>;
+
 // A label that keeps its text in an inner label, as a scrolling label does, and
-// counts the calls of its overridable setters.
+// records the calls of the setters it overrides.
 class ForwardingLabel : public UILabel {
 public:
     // Reads from the inner label, so UILabel's own text stays nil when a value arrives through the
     // override.
     Ptr<NSString> text() const override { return inner->text(); }
     void setText(const Ptr<NSString>& text) override {
-        ++setterCalls;
+        setterCalls.push_back("setText");
         inner->setText(text);
     }
+    void setTextAlignment(NSTextAlignment alignment) override {
+        setterCalls.push_back("setTextAlignment");
+        UILabel::setTextAlignment(alignment);
+    }
     void setBounds(CGRect bounds) override {
-        ++setterCalls;
+        setterCalls.push_back("setBounds");
         UILabel::setBounds(bounds);
     }
+    // Answers the calls recorded so far and empties the record.
+    SetterCalls takeSetterCalls() { return std::exchange(setterCalls, {}); }
     Ptr<UILabel> inner = alloc<UILabel>()->initWithFrame(CGRectZero);
-    int setterCalls = 0;
+    SetterCalls setterCalls;
 };
 
 class LabelTest : public PlatformTest {};
@@ -39,13 +49,13 @@
 TEST_F(LabelTest, KeyedValuesGoThroughTheOverridesButAnInterfaceFileDoesNot) {
     auto label = alloc<ForwardingLabel>();
     label->initWithFrame(CGRectZero);
-    // Zeroed after init so that only the setValue call below is counted.
-    label->setterCalls = 0;
+    // Emptied after init so that only the setValue call below is recorded.
+    label->takeSetterCalls();
     EXPECT_TRUE(label->setValue(NSStr("routed"), "text"));
     EXPECT_TRUE(NSObjectsEqual(label->valueForKey("text"), NSStr("routed")));
     // The base storage is still nil, which shows the keyed value went through the override.
     EXPECT_EQ(label->UILabel::text(), nullptr);
-    EXPECT_EQ(label->setterCalls, 1);
+    EXPECT_EQ(label->takeSetterCalls(), SetterCalls{"setText"});
     // A value of the wrong kind reads as nil or zero; unknown keys change nothing.
     EXPECT_TRUE(label->inner->setValue(NSNumber::numberWithInteger(5), "text"));
     // The inner label is a plain UILabel, so a number under "text" reads back as nil even though
@@ -65,8 +75,8 @@
                       {"textAlignment", NSNumber::numberWithInteger(NSTextAlignmentCenter)},
                   }))),
               nullptr);
-    // Decoding set the text and frame without calling either overridden setter.
-    EXPECT_EQ(decoded->setterCalls, 0);
+    // Decoding set the text, alignment and frame without calling any overridden setter.
+    EXPECT_EQ(decoded->takeSetterCalls(), SetterCalls{});
     EXPECT_TRUE(CGRectEqualToRect(decoded->frame(), CGRectMake(110, 10, 200, 20)));
     EXPECT_EQ(NSStringText(decoded->UILabel::text()), "From the file");
     EXPECT_EQ(decoded->shadowOffset(), CGSizeMake(1, 2));
@@ -77,6 +87,29 @@
         EXPECT_TRUE(NSObjectsEqual(decoded->valueForKey(key), fresh->valueForKey(key))) << key;
     }
     EXPECT_EQ(alloc<UILabel>()->initWithCoder(nullptr), nullptr);
+
+    // A keyed value on the decoded label goes through the override and leaves the decoded text.
+    EXPECT_TRUE(decoded->setValue(NSStr("Later"), "text"));
+    EXPECT_EQ(decoded->takeSetterCalls(), SetterCalls{"setText"});
+    EXPECT_EQ(NSStringText(decoded->inner->text()), "Later");
+    EXPECT_EQ(NSStringText(decoded->UILabel::text()), "From the file");
+}
+
+TEST_F(LabelTest, KeyedDictionaryReachesTheOverridesInItsOrder) {
+    auto label = alloc<ForwardingLabel>();
+    label->initWithFrame(CGRectZero);
+    label->takeSetterCalls();
+    label->setValuesForKeysWithDictionary(NSDictionary::dictionaryWithEntries({
+        {"textAlignment", NSNumber::numberWithInteger(NSTextAlignmentRight)},
+        {"text", NSStr("listed")},
+        {"bounds", NSValue::valueWithCGRect(CGRectMake(0, 0, 120, 24))},
+    }));
+    EXPECT_EQ(label->takeSetterCalls(), (SetterCalls{"setTextAlignment", "setText", "setBounds"}));
+    // Each value arrived where its override puts it.
+    EXPECT_EQ(label->textAlignment(), NSTextAlignmentRight);
+    EXPECT_EQ(NSStringText(label->inner->text()), "listed");
+    EXPECT_EQ(label->UILabel::text(), nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(label->bounds(), CGRectMake(0, 0, 120, 24)));
 }
 
 } // namespace
